The size tests should show that launches take time in proportion to their input, but two of them never compare times. The launch with a hundred thousand arguments and the one with a root of 8 MiB check only how it ends and, for the arguments, what arrives. A quadratic step over the arguments could pass unnoticed. Please hold both to the same proportion as the other large inputs. Ten thousand folders whose names are no versions should be covered as well. When a proportion check fails, its message should also give the smaller launch's measured time.

The helper `ExpectInProportion` compares the processor time of two launches, where the second has ten times the input of the first. The test with a hundred thousand arguments does not use it. It starts the launcher once, expects status 0 and silence, and then compares what the host's `initialize` call received with what was sent. Nothing in it looks at time.

That matters for arguments more than it first appears. Suppose the launcher compares each argument with all the earlier ones. With 100,000 arguments that is 4,999,950,000 comparisons, which a modern processor probably finishes in seconds. `Command` kills a program only after 60 seconds unless a test says otherwise, so such a launch would most likely still end with status 0, and the present checks would accept it.

With a second, smaller launch the same mistake becomes visible. For 10,000 arguments the step needs 49,995,000 comparisons, about a hundredth of the larger figure, whereas a linear step needs a tenth. `ExpectInProportion` exists to tell those two apart, so I run the launcher with 10,000 and with 100,000 arguments and hand it both outcomes.

The obvious alternative is a shorter `Timeout` on the one launch. I don't want that, because a fixed limit depends on the machine and on whether the build is instrumented, and it would be either too generous or unreliable. Comparing two launches on the same machine avoids choosing such a number, and it is how the folder test already works.

Two launches raise a question about the recording. `StandInHost::Call` returns the first call of a given name, so if both launches shared one host, asking for `initialize` would always give the smaller launch's arguments. I could call `Forget()` between the launches, but then the host could not stay const and the checks would have to sit between the runs. Two hosts, `smallHost` and `largeHost`, keep the records apart and let all the checks follow both launches.

Building the list and checking its arrival are now needed twice, so each becomes a small function. `Arguments` makes `a0`, `a1` and so on up to the requested count, and it takes a `std::size_t`, so that `reserve` gets its own kind of number. The remark that the system takes two megabytes of arguments as a rule moves there, since that is the reason for the short texts. `ExpectArrived` keeps both existing checks: the received list is one longer than the sent list, because the assembly comes first, and the rest is equal to it. For 100,000 arguments that is still 100,001 entries, and for 10,000 it is 10,001.

The root of 8 MiB is the second gap. Its comment says that a quadratic step would take hours, and the timeout would indeed catch that. A milder step, one whose cost grows faster than the length but still finishes within the minute, would pass, because the only expectation is status 255 without output. I write the settings with a tenth of the length first, launch, replace the bytes with the full length through `SettingsFile::Write`, and launch again.

A tenth of 8,388,608 is 838,860 in integer division, so the shorter root is still far too long for any system call to accept as a path. Both launches therefore have nothing to load from, and both must end silently with 255. The comment's reason for stopping at 8 MiB is unaffected, because the larger input stays exactly the size it was. The settings object can no longer be const, since `Write` changes the file.

The folder test has a gap in its inputs. Both of its rows make folders called `6.0.1` to `6.0.10000`, so every added name is a version. A launcher probably handles a name that it cannot read as a version in a separate branch, and with these rows that branch never meets a large number of folders. I give `Row` a `folder` member that holds the start of the name, and add a row with `folder`. For `i` equal to 7, the first row still makes `6.0.7/libhostfxr.so`, the second still makes `6.0.7/other`, and the new one makes `folder7/other`.

The expected result for the new row is the same as for the others. The added folders hold only a file called `other`, so whatever the launcher thinks of the name, there is no library in them to load. The real host in `6.0.0` is the only candidate in both launches, and `VersionThatRan()` must be `6.0.0, 6.0.0`. I deliberately put no broken library into these folders, because the row is about names, and a library there would mix in a second question.

The failure message needs a little help too. `ExpectInProportion` uses the larger of the small launch's time and `kMeasurable` as its base, so when the small launch is very short, the printed bound says nothing about how long it really took. With arguments the smaller launch may well fall into that range. I append the measured microseconds of the small launch to the message; the comparison and its bound stay as they are, so no check becomes looser or stricter.

What remains is the risk of a false alarm. Each of the new comparisons includes the cost of starting the process, which is the same in both launches and only brings the ratio closer to one. The argument times also include the stand-in host writing down what it receives. That is probably linear, but it should be confirmed, since a slow recorder would be blamed on the launcher. Running the whole size suite in a plain and in a sanitized build is the right way to settle that.

@@ -29,7 +29,8 @@
 
 void ExpectInProportion(const Outcome& small, const Outcome& tenTimes) {
   const auto base = std::max<std::chrono::microseconds>(small.processor_time, kMeasurable);
-  EXPECT_LT(tenTimes.processor_time.count(), base.count() * kMuchMoreThanTenTimes);
+  EXPECT_LT(tenTimes.processor_time.count(), base.count() * kMuchMoreThanTenTimes)
+      << "A tenth of the input took " << small.processor_time.count() << " microseconds.";
 }
 
 constexpr std::size_t k64Mebibytes = 67'108'864;
@@ -46,6 +47,23 @@
   return text;
 }
 
+// Short ones: the system takes two megabytes of them as a rule.
+std::vector<std::string> Arguments(std::size_t count) {
+  std::vector<std::string> arguments;
+  arguments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    arguments.push_back("a" + std::to_string(i));
+  }
+  return arguments;
+}
+
+// Expects that the host's first launch was given these arguments, after the assembly.
+void ExpectArrived(const StandInHost& host, const std::vector<std::string>& arguments) {
+  const auto received = host.Call("initialize").arguments;
+  ASSERT_EQ(received.size(), arguments.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()), arguments);
+}
+
 TEST(Size, AMillionSettingsLinesWork) {
   RuntimeTree runtime(kInMemory);
   runtime.AddHost("6.0.36");
@@ -83,17 +101,29 @@
 // Enough that a quadratic step would take hours. The path is copied and converted several times: of one with 64 MiB the
 // system would have to supply more than a gigabyte of memory, which may take longer than everything else.
 TEST(Size, ARootOf8MebibytesEndsWith255) {
-  const SettingsFile settings("DotnetRootFolder=/" + Values(8'388'608));
-
-  EXPECT_TRUE(EndedSilently(Launcher().Run(), 255));
+  constexpr std::size_t k8Mebibytes = 8'388'608;
+  SettingsFile settings("DotnetRootFolder=/" + Values(k8Mebibytes / 10));
+
+  const auto small = Launcher().Run();
+  settings.Write("DotnetRootFolder=/" + Values(k8Mebibytes));
+  const auto large = Launcher().Run();
+
+  EXPECT_TRUE(EndedSilently(small, 255));
+  EXPECT_TRUE(EndedSilently(large, 255));
+  ExpectInProportion(small, large);
 }
 
 TEST(Size, TenThousandVersionFoldersWork) {
   struct Row {
     const char* name;
+    const char* folder;  // What each folder's name starts with; a number ends it.
     const char* file;
   };
-  for (const Row& row : {Row{"broken libraries", "/libhostfxr.so"}, Row{"no libraries", "/other"}}) {
+  for (const Row& row : {
+           Row{"broken libraries", "6.0.", "/libhostfxr.so"},
+           Row{"no libraries", "6.0.", "/other"},
+           Row{"names that are no versions", "folder", "/other"},
+       }) {
     SCOPED_TRACE(row.name);
     RuntimeTree runtime(kInMemory);
     runtime.AddHost("6.0.0");
@@ -101,7 +131,7 @@
     const StandInHost host;
     const auto add = [&](int from, int to) {
       for (int i = from; i <= to; ++i) {
-        runtime.AddFile("6.0." + std::to_string(i) + row.file, "broken");
+        runtime.AddFile(row.folder + std::to_string(i) + row.file, "broken");
       }
     };
 
@@ -121,17 +151,19 @@
   RuntimeTree runtime;
   runtime.AddHost("6.0.36");
   const auto settings = SettingsFile::ForRoot(runtime.Root());
-  const StandInHost host;
-  std::vector<std::string> arguments;  // Short ones: the system takes two megabytes of them as a rule.
-  arguments.reserve(100'000);
-  for (int i = 0; i < 100'000; ++i) {
-    arguments.push_back("a" + std::to_string(i));
-  }
-
-  EXPECT_TRUE(EndedSilently(Launcher(host).Arguments(arguments).Run(), 0));
-  const auto received = host.Call("initialize").arguments;
-  ASSERT_EQ(received.size(), 100'001U);
-  EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()), arguments);
+  const StandInHost smallHost;
+  const StandInHost largeHost;
+  const auto tenThousand = Arguments(10'000);
+  const auto hundredThousand = Arguments(100'000);
+
+  const auto small = Launcher(smallHost).Arguments(tenThousand).Run();
+  const auto large = Launcher(largeHost).Arguments(hundredThousand).Run();
+
+  EXPECT_TRUE(EndedSilently(small, 0));
+  EXPECT_TRUE(EndedSilently(large, 0));
+  ExpectArrived(smallHost, tenThousand);
+  ExpectArrived(largeHost, hundredThousand);
+  ExpectInProportion(small, large);
 }
 
 // Moves a runtime below so many long folders that no system call takes its path; makes the path that does name it.
